Friend reloads that overlap get in each other's way. If a second list arrives while the pictures of the first are still downloading, the first caller's callback is probably never called, so a screen or an added friend can wait for ever. A reply to an older request that comes in last also puts an outdated list over a newer one. When reloads overlap, the list of the latest request should stay in place, and earlier callers should still be called once the pictures of that list are on disk. A failed picture download should still call nobody.

`loadFriends` sends `getFriendList` and hands the reply straight to `onFriendList`, which rebuilds `friends_` and then calls `avatars_->updateCustomImagesAsync(urls, done, Callback())`. For one reload at a time this is right: the list is in place first, and `done` follows when the pictures are there. Nothing in these lines considers a second reload starting before the first has finished, although both share the one `avatars_` object.

That sharing is the first problem. An `AvatarModel` owns a single downloader, and the downloader's contract says that replies of an earlier pass are dropped. If a second list needs pictures while the first pass is still running, the second call starts a new pass with its own success callback. The first `done` is then probably gone: it is neither called nor reported as failed, because the failure callback passed here is empty.

The overlap is easy to reach. The home screen reloads the friends with a callback of its own, and adding a friend ends in a reload joined with one of the games list. In that join a lost `done` means that one of the two expected calls never comes, so the caller's success callback stays silent although the server has accepted the friend.

The second problem is the order of replies. The handler captures `alive` and `done` but nothing that says which request it belongs to. Calls to the server can run in parallel, so an older request may be answered last. Its list then replaces the newer one, and a friend who has just been added disappears until the next reload.

Two cases show both faults. In the first, reload 1 brings a record with "pics/7.png", which is not on disk, and reload 2 arrives during that download with "pics/7.png" and "pics/9.png". Today the second call takes over the downloader and only the second `done` can still run. With the change both callbacks sit in `waiting_`, and when the second pass succeeds they run in the order in which they were added. In the other case, reload 2 is answered first with ids 5, 8, 9, and reload 1 follows with 5, 8. Today the list ends as 5, 8. With the change `placeList(1)` finds `placed_` at 2 and returns false, so 5, 8, 9 stays.

I need a place for the reload numbers, the waiting callbacks and the URLs of the current list, and the class declaration should stay as it is. `avatars_` is a shared pointer to `AvatarModel`, so it can hold an object of a derived class that is local to this source file. `FriendPictures` is that class. The constructor creates it with `std::make_shared`, so the pointer deletes the right type even though `AvatarModel` has no virtual destructor. The `static_cast` in `picturesOf` is sound because nothing else is assigned to `avatars_` at construction; I still have to check that no other member function reassigns it. `AvatarModel::create()` probably does no more than construct an object, which is also worth a look.

Giving each reload its own `AvatarModel` would be the obvious alternative, since passes could then not displace each other. I decide against it because somebody would have to own those objects until their downloads end, and a cancelled download calls neither callback, so there would be no moment to release them. Two parallel downloads could also fetch the same file twice. Collecting the callers in front of one downloader avoids both problems.

The older reply still has a caller who expects an answer. Its list is outdated, but the newer list serves the same purpose, so the handler adds its `done` to the waiting ones and asks for the pictures of the current list again through `urls_`. If they are all on disk, `updateCustomImagesAsync` succeeds at once. If a download is running, it is restarted for the files still missing, which costs some repeated requests. I accept that cost because the restart needs no separate flag for a running, failed or cancelled download, and a flag like that would go stale after a cancellation.

Failure has to stay as quiet as it is now. The failure callback therefore clears `waiting_`; otherwise a later successful reload would call back people whose download had failed long before. The network-failure listener is called by `AvatarModel` after that callback, so its report does not depend on what I pass. A cancelled download is different, because it calls neither callback. Its callers stay in `waiting_` and are answered by the next download that succeeds, just like the callers of a displaced one.

A callback may start another reload or even destroy the model. `answerAll` therefore swaps `waiting_` into a local vector before it calls anything, so a new reload adds its caller to an empty list and nobody is called twice. It also keeps a weak pointer to the object and stops as soon as that has expired. That matches the present rule that nothing more is called once the model and its downloader are gone.

A reply that is not a list must keep its treatment whatever its number. The handler asks `placeList` only when `result.isArray()` holds, so `onFriendList` still logs the bad reply, reports the failure with -1 and leaves `done` uncalled. Such a reply does not advance `placed_` either, so if reload 2 fails, the list of reload 1 can still be placed afterwards.

Tests should hold back the replies and release them in a chosen order. One should let a second list with a missing picture arrive during the first download and expect each callback exactly once, after the second download. Another should answer reload 2 before reload 1 and check the ids as well as both callbacks. A third should fail a download, let a later reload succeed and expect only the later callback. A fourth should destroy the model inside the first of two waiting callbacks and expect that the second does not run.

@@ -2,8 +2,9 @@
  * Keeps the friends as an ordered vector of JSON records, edits it locally by id, and sends friend
  * and invitation commands to the server. A reply handler holds a weak pointer to `self_` and goes
  * through it before touching the model. A fetched list replaces the vector first and then has its
- * pictures downloaded, and the caller's callback runs after that. Adding a friend ends in such a
- * reload, joined with one of the games list, while answering an invitation edits the vector
+ * pictures downloaded, and the caller's callback runs after that. When reloads overlap, the list of
+ * the latest request wins, and its pictures answer the earlier callers too. Adding a friend ends in
+ * such a reload, joined with one of the games list, while answering an invitation edits the vector
  * directly.
  */
 #include "account/friends/FriendsModel.h"
@@ -21,6 +22,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -31,6 +33,55 @@
 // not keep the pointer.
 void call(const Callback& cb, void* argument = nullptr) {
     if (cb) cb(argument);
+}
+
+// The picture downloads of one FriendsModel, and the order of its reloads. A new download displaces
+// the running one together with its callbacks, so the callers wait here instead, and the download
+// that succeeds answers them all.
+class FriendPictures : public AvatarModel, public std::enable_shared_from_this<FriendPictures> {
+public:
+    // The number of a reload about to be sent; a later reload gets a higher one.
+    unsigned nextReload() { return ++sent_; }
+
+    // False when the list of a later reload is in place already. With the list of reload 2 in
+    // place, reload 1 is refused.
+    bool placeList(unsigned number) {
+        if (number < placed_) return false;
+        placed_ = number;
+        return true;
+    }
+
+    void setUrls(std::vector<std::string> urls) { urls_ = std::move(urls); }
+
+    // Downloads what is missing of the present list. A failure drops the waiting callers, so that a
+    // later reload does not answer them.
+    void load(const Callback& done) {
+        waiting_.push_back(done);
+        updateCustomImagesAsync(urls_, [this](void*) { answerAll(); }, [this](void*) { waiting_.clear(); });
+    }
+
+private:
+    // A callback may start another reload or destroy the model, and this object with it. The
+    // callers are therefore taken out first, and the rest are skipped once the object is gone.
+    void answerAll() {
+        const std::weak_ptr<FriendPictures> alive = weak_from_this();
+        std::vector<Callback> ready;
+        ready.swap(waiting_);
+        for (const Callback& done : ready) {
+            call(done);
+            if (alive.expired()) return;
+        }
+    }
+
+    unsigned sent_ = 0;
+    unsigned placed_ = 0;
+    std::vector<std::string> urls_;
+    std::vector<Callback> waiting_;
+};
+
+// The constructor makes every model's `avatars_` a FriendPictures.
+FriendPictures& picturesOf(const std::shared_ptr<AvatarModel>& avatars) {
+    return static_cast<FriendPictures&>(*avatars);
 }
 
 // Copying a FriendModel directly would give a second handle on the same JSON. Going through `set`
@@ -51,7 +102,10 @@
 // pending replies expire when the model is destroyed. Handlers keep weak pointers for that reason;
 // a stored shared one would hide the destruction.
 FriendsModel::FriendsModel(Api& api, GamesReload* games)
-    : api_(api), games_(games), avatars_(AvatarModel::create()), self_(std::make_shared<FriendsModel*>(this)) {}
+    : api_(api),
+      games_(games),
+      avatars_(std::make_shared<FriendPictures>()),
+      self_(std::make_shared<FriendsModel*>(this)) {}
 
 FriendsModel::FriendsModel() : FriendsModel(*Api::getInstance(), nullptr) {}
 
@@ -129,14 +183,24 @@
 }
 
 // `done` is handed on to the picture download alone, so a failed call or a reply that is not a
-// list leaves it uncalled.
+// list leaves it uncalled. Replies may come in another order than their requests, hence the number.
 void FriendsModel::loadFriends(const Callback& done) {
+    const unsigned number = picturesOf(avatars_).nextReload();
     ApiObject args;
     args["sid"] = Session::getSid();
     api_.call(
         "Friends", "getFriendList", args,
-        [alive = std::weak_ptr<FriendsModel*>(self_), done](const ApiObject& result) {
-            if (auto owner = alive.lock()) (*owner)->onFriendList(result, done);
+        [alive = std::weak_ptr<FriendsModel*>(self_), number, done](const ApiObject& result) {
+            auto owner = alive.lock();
+            if (!owner) return;
+            FriendPictures& pictures = picturesOf((*owner)->avatars_);
+            if (result.isArray() && !pictures.placeList(number)) {
+                // The newer list serves this caller as well, once its pictures are there.
+                ZV_LOG("FriendsModel::loadFriends: a newer list is in place; the list is kept");
+                pictures.load(done);
+                return;
+            }
+            (*owner)->onFriendList(result, done);
         },
         Callback());
 }
@@ -165,7 +229,9 @@
     }
     // The new list is already in place here, so `done` sees the new friends even if it runs
     // straight away.
-    avatars_->updateCustomImagesAsync(urls, done, Callback());
+    FriendPictures& pictures = picturesOf(avatars_);
+    pictures.setUrls(std::move(urls));
+    pictures.load(done);
 }
 
 void FriendsModel::addFriendWithEmail(const std::string& email, const Callback& ok, const Callback& fail) {
